When clicks on a planet or a sign reach the step that draws its mirror lines, the chart window shows where the antiscion and contra-antiscion fall but never says it in words, so the user has to read the place off the wheel. At that step, the specific texts should open with two lines, "Antiscia" and "Contrantiscia", above the texts already there. Each line should give the sign, the degrees and minutes too when a planet was clicked, and in brackets the names of any other chart points standing in that sign.

At the mirror step, `clickPoint` stores the point in `scene_.mirrorPoint`, clears `scene_.mirrorSign` and shows `kPointMirrorMessage`. `clickSign` does the same with the two fields swapped and shows `kSignMirrorMessage`. Neither branch puts anything about the mirrored places into the panels. The user gets two lines on the wheel and a fixed help message, which is the same for every planet and every chart.

The missing information is cheap to derive. The clicked planet's longitude is in `chart().Lon`, and for a sign the file already has `midSignAngle`, the angle the mirror lines take for a sign. What is left is arithmetic, formatting and a place to show the result.

I have to choose the right convention, because the two terms are easily swapped. The key table in PositionKeys.h settles it: the example keys are "ArAnPes" and "ArCaVer", so the antiscion of Aries is Pisces and its contra-antiscion is Virgo. The antiscion is therefore 360 minus the longitude, and the contra-antiscion is 180 minus the longitude. I write the second as 540 minus the longitude, so that `std::fmod` by 360 never receives a negative value for a longitude between 0 and 360.

For the display I use `memoL1`, the memo of the specific texts. The alternative is `memoAspetti`, but it belongs to `panel3`, which holds the aspect list or the division texts, and showing that panel over a clicked glyph would change the layout. `memo1` is also wrong, because it carries the numbered help message exactly as it is read from its file. The mirrored places are specific to the clicked glyph, so the specific texts are where a user would look.

The two lines go above the texts already in the memo, followed by one blank line. The texts of a point can run long, and lines added at the bottom would probably be scrolled out of sight. If the memo is empty, there is nothing to separate, so the blank line is left out. That case is real: a click that hits no glyph empties `memoL1` without touching the counters, so the mirror step can follow directly on an empty memo.

Take the Sun at longitude 15.5. Today the mirror step sets `scene_.mirrorPoint` to 1, shows message 30 and leaves `memoL1` as it was. With the change the antiscion is 344.5, which lies 14.5 degrees into the twelfth sign, so the first line reads "Antiscia: 14°30' PESCI". The contra-antiscion is 524.5 reduced to 164.5, and the second line starts "Contrantiscia: 14°30'" followed by the name of the sixth sign.

For a clicked sign the degrees would be misleading, since only the middle of the sign is mirrored and the whole sign is meant. Sign 1, with its middle at 15 degrees, gives 345 and 165, so the lines name the twelfth and the sixth signs without any degrees. Today the same click shows message 33 and nothing more in the panels.

Each line also names the chart points that stand in the mirrored sign, in brackets and in the order of the eleven points. I deliberately list by sign and do not look for close contacts within an orb. An orb for antiscia would be a new astrological rule, and nothing in this code defines one, whereas standing in the same sign needs no such decision. When no point stands there, the brackets are omitted. The names come from `kColumnPointNames`, so they match the window's columns.

The clicked planet must not appear in its own list. Normally it cannot, because a mirrored sign differs from the original sign. On the axis itself it can: a planet at exactly 180 degrees has its antiscion at 180 as well. Passing the clicked point's number and skipping it covers this. A sign click passes 0, which matches none of the points 1 to 11, and the same 0 tells the function to leave out the degrees.

Rounding needs care. Cutting to whole minutes could turn a value such as 20693.9999 minutes into the minute below, so I round to the nearest minute. Rounding alone could then reach 30°00' at the end of a sign. A planet at 0.005 degrees has its antiscion at 359.995, which is 1799.7 minutes into Pisces and rounds to 1800. I take the sign from the exact place and cap the minutes at 1799, so the line reads 29°59' PESCI. The sign named is the one the place really lies in.

The order inside the mirror branch matters as well. `showMessage` reads a file and can raise `IoError`, and the counter is only advanced after the `switch`. If the memo were filled before the message, a failed read would leave the counter where it was, and the next click would put the two lines on top a second time. I therefore fill the memo after `showMessage` returns, so a repeated step starts from the unmodified texts.

Repeated cycles do not accumulate the lines either. After the mirror step the counter wraps, and the next click on the same glyph is the texts step, which most likely sets `memoL1` afresh as it did the first time. A click that misses every glyph still empties the memo, now including the two lines, while the mirror lines on the wheel remain. That matches how the texts behave today, so I keep it and only correct the comment beside it.

The arithmetic and formatting live in small functions in the unnamed namespace, so `ChartWindowModel` needs no new member. Their names share a distinctive prefix, which keeps them from clashing with anything the included headers declare in `qx`. The degree sign is written as the single byte `\xB0`, because the panel texts are Windows-1252. Nodes and angles are unaffected, since the mirror lines need one of the seven planets.

A test should click a planet up to its mirror step and check the first two entries of `memoL1`, the blank line and the unchanged texts below it. A second case should do the same for a sign and find no degrees. It is also worth testing a miss just before the mirror step, which should leave exactly two lines, and a fifth click, which should bring back the plain texts. The message numbers, the scene and the counters should stay as they are at every step.

@@ -3,7 +3,8 @@
  * advances the pressed button's view counter, computes that page's data and replaces the scene.
  * drawScene repaints the canvas from that scene and records the pixel of each sensitive glyph,
  * which mouseDown then searches to route a click to a table planet, a wheel point or a sign. Point
- * and sign clicks step their own four-step counters. Counters live in three banks in cycles_, and
+ * and sign clicks step their own four-step counters; the mirror step also writes the mirrored
+ * places above the specific texts. Counters live in three banks in cycles_, and
  * every press or click zeroes all counters but its own. hitPixels_ is only valid after a drawScene
  * that follows the last press, since pressPage empties it.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Aspetti.h"
 #include "LineeAspetti.h"
@@ -60,6 +64,14 @@
 constexpr int kPointTextsMessage = 28, kPointPanelMessage = 29, kPointMirrorMessage = 30;
 constexpr int kSignTextsMessage = 31, kSignPanelMessage = 32, kSignMirrorMessage = 33;
 
+// The two lines the mirror step writes above the specific texts: their labels,
+// and the angle each mirrored place is counted back from. The antiscion of
+// Aries is Pisces and its contra-antiscion Virgo, as in the keys "ArAnPes" and
+// "ArCaVer". 540 stands for 180, so that the difference is never negative.
+constexpr std::string_view kMirrorMemoAntiscion = "Antiscia: ";
+constexpr std::string_view kMirrorMemoContra = "Contrantiscia: ";
+constexpr int kMirrorMemoAntiscionAxis = 360, kMirrorMemoContraAxis = 540;
+
 // Whether point p's click cycle can take a step: the associated panel needs
 // a planet or a node, the mirror lines one of the seven planets.
 bool pointCanTake(int point, int step) {
@@ -86,6 +98,59 @@
 // picture.
 std::string planetPicture(int point) { return planetSymbolFile(point, false, TargetKind::Screen); }
 std::string signPicture(int sign) { return signSymbolFile(sign, "M", false, TargetKind::Screen); }
+
+// The sign 1..12 a longitude of 0 up to 360 degrees lies in.
+int mirrorMemoSign(Extended longitude) { return int(longitude / 30) % kSignCount + 1; }
+
+// The degrees and minutes of a place within its sign, "14°30' " (Windows-1252).
+std::string mirrorMemoDegrees(Extended place) {
+  const Extended within = place - 30 * (mirrorMemoSign(place) - 1);
+  // Rounded to the nearest minute, but never up to 30 degrees: the sign named beside it is the one
+  // the exact place lies in.
+  const int minutes = std::min(int(std::lround(within * 60)), 30 * 60 - 1);
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = padded(minutes / 60);
+  text += "\xB0";
+  text += padded(minutes % 60);
+  text += "' ";
+  return text;
+}
+
+// The points that stand in a sign, " (Luna, Marte)", or nothing when there are
+// none. The point `self` is left out: on the mirror axis it is its own image.
+std::string mirrorMemoOccupants(const PositionArray& lon, int sign, int self) {
+  std::string names;
+  for (int p = 1; p <= kElevenPoints; ++p) {
+    if (p == self || mirrorMemoSign(lon[std::size_t(p)]) != sign) continue;
+    names += names.empty() ? " (" : ", ";
+    names += kColumnPointNames[std::size_t(p)];
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// The specific texts of the mirror step: the antiscion and the
+// contra-antiscion of `longitude`, a blank line, and the texts shown so far.
+// `point` is the clicked point, or 0 for a sign, whose lines give no degrees.
+std::vector<std::string> mirrorMemoLines(const PositionArray& lon, Extended longitude, int point,
+                                         const std::vector<std::string>& texts) {
+  const auto mirrorLine = [&](std::string_view label, int axis) {
+    const Extended place = std::fmod(axis - longitude, Extended(360));
+    const int sign = mirrorMemoSign(place);
+    std::string line(label);
+    if (point != 0) line += mirrorMemoDegrees(place);
+    line += signNameUpper(sign);
+    line += mirrorMemoOccupants(lon, sign, point);
+    return line;
+  };
+  std::vector<std::string> lines;
+  lines.push_back(mirrorLine(kMirrorMemoAntiscion, kMirrorMemoAntiscionAxis));
+  lines.push_back(mirrorLine(kMirrorMemoContra, kMirrorMemoContraAxis));
+  // A click beside every glyph may have emptied the texts since they were shown.
+  if (!texts.empty()) lines.emplace_back();
+  lines.insert(lines.end(), texts.begin(), texts.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -316,7 +381,8 @@
   } else if (const auto k = hitAt(pixel, HitKind::Sign)) {
     clickSign(hits_[*k].number);
   } else {
-    // A miss clears only the specific texts; the scene and the counters are left as they were.
+    // A miss clears only the specific texts, with any mirrored places above them; the scene and
+    // the counters are left as they were.
     setMemo(panels_.memoL1, {});
   }
 }
@@ -399,6 +465,10 @@
       scene_.mirrorPoint = point;
       scene_.mirrorSign = 0;
       showMessage(kPointMirrorMessage);
+      // Only after the message is read: if that raises IoError the step is taken again, and the
+      // mirrored places must not be written twice.
+      setMemo(panels_.memoL1, mirrorMemoLines(elevenPoints(chart()), chart().Lon[std::size_t(point)], point,
+                                              panels_.memoL1.lines));
       break;
   }
   counter = (step + 1) % kClickSteps;
@@ -442,6 +512,9 @@
       scene_.mirrorSign = sign;
       scene_.mirrorPoint = 0;
       showMessage(kSignMirrorMessage);
+      // After the message, as for a point.
+      setMemo(panels_.memoL1,
+              mirrorMemoLines(elevenPoints(chart()), midSignAngle(sign), 0, panels_.memoL1.lines));
       break;
   }
   counter = (step + 1) % kClickSteps;
